The book index fuzz target checks less than its opening comment promises. An image read in pieces is compared with the in-memory result only when the image is accepted, and then only by its chapter entries and settings. A wrong chapter count or offset, or a different refusal, goes unnoticed. The target should require the same outcome from both ways of reading, including the error text and every field of the index. It should also require that entries and settings match the records stored in the image, and that a single-chapter book has no table offset and empty settings.

The target parses the image with ParseBookIndex and returns early when the result is refused, after checking only that the message is one line. For an accepted image it calls ReadBookIndex near the end, with a callback that hands out pieces of the image, and compares again.index.entries and again.index.settings with the first result. The opening comment says that the same image gives the same index, but that is more than the code establishes.

There are two gaps in that comparison. The first is that BookIndex also holds chapter_count, hypertext_offset, font_offset and chapter_table_offset, and the final check looks at none of them in the second result. The second is that the early return comes before the read in pieces, so a refused image never reaches the callback. Most fuzz inputs are probably refused, which means the bounds check inside the callback seldom runs on the damaged images where a stray read is most likely.

Two examples show the difference. Take an accepted book whose font_offset is 5000 in memory, and suppose the read in pieces returned 0 for it. Today the entries and settings agree, so the target returns 0; with the new comparison the differing offsets abort the run. Now take an image of 10 bytes, shorter than the 16 of kReaderLength. Today only its message is inspected for a newline. Afterwards the image is also read in pieces, any read beyond byte 10 aborts, and the two messages have to be equal.

I therefore move the read in pieces to just after ParseBookIndex and compare the two error strings before looking at the verdict. BookIndexResult::ok() is simply error.empty(), so equal strings also mean equal verdicts. The existing check that the second result is ok stays where the accepted path ends, although it now follows from the first comparison. Printing both strings in the failure message is worthwhile, because the condition text alone would not say which refusal was expected. The callback goes into a small function, ReadInPieces, with its bounds check intact, so the body of the target stays readable.

Comparing the two readings still has a blind spot. ParseBookIndex is declared as ReadBookIndex of an image in memory, so both results probably come from the same code and would share a mistake. If entries were read in the wrong order, for instance, both indexes would hold the same wrong order and compare equal. An independent reference is needed, and the image itself provides one, since the format fixes where each record stands.

CheckRecords uses that. With two or more chapters, entry k must equal ParseChapterEntry of the record at chapter_table_offset + k * kChapterEntrySize. With a table at 1000 and entries of 81 bytes, the second chapter's record starts at 1081. The settings must equal ParseBookSettings of the record at kReaderLength + kBookSettingsAt, which is 29. I compare parsed values rather than raw bytes because a stored string may carry leftover bytes after its text, and a damaged length byte is cut to the capacity; serialising the entry and comparing bytes would reject such images for no good reason.

A book of one chapter needs its own handling. Its only entry stands at kReaderLength + kChapterTableOffsetAt, which is 25, in the space where a longer book keeps its table offset and settings. The format's header says that chapter_table_offset is 0 and the settings are all zero in that case. The present code skips this case and its comment says that the offset is not held to any range, so I replace that with the two exact expectations. Testing for a count of 1 first and leaving the range check in the else branch is safe, because chapter_count has already been checked to be at least 1.

The order of the checks matters. CheckRecords slices the image at chapter_table_offset, and substr throws when its start lies beyond the end, so it must run after the range check on the table. Calling it near the end of the accepted path satisfies that, and a bad offset is then reported by the check that describes it. The settings record needs no further guard, because the size check made earlier probably covers the whole fixed part of the book data; that is worth confirming against the constants.

I considered writing the image to a real file and calling LoadBookIndex, but that adds disk work to every run and loses the callback's ability to catch a read past the end. The opening comment should say "piece by piece" instead of "through a file", and should mention the records and the refusal. Nothing outside this target changes, and the checks already in place stay. The cost is a second read for refused images, which should be small because a refusal ends the parsing early.

@@ -1,6 +1,7 @@
 // The book index of a whole book image and every chapter it names. What the index check
-// accepts lies within the image, inside the format's limits, and every chapter decodes; the
-// same image read through a file gives the same index.
+// accepts lies within the image, inside the format's limits, every chapter decodes, and the
+// entries and settings are those of the records in the image; the same image read piece by piece
+// gives the same index or the same refusal.
 #include <string>
 
 #include "book/book_format.h"
@@ -13,12 +14,43 @@
 // The image's first 16 bytes stand for the reader program that comes before the book data; their
 // content plays no part in the checks here.
 constexpr uint64_t kReaderLength = 16;
+
+// The index of the image read piece by piece, as the reader reads its file.
+BookIndexResult ReadInPieces(std::string_view image) {
+  return ReadBookIndex(image.size(), kReaderLength, [image](uint64_t offset, size_t count) {
+    // Checked before substr, which would quietly shorten a read that runs past the end and so
+    // hide it.
+    FUZZ_CHECK(offset + count <= image.size(), "a read past the end of the file");
+    return std::string(image.substr(offset, count));
+  });
+}
+
+// Holds an accepted index to the records at their places in the image. The chapter table must
+// already be known to lie within the image.
+void CheckRecords(std::string_view image, const BookIndex& index) {
+  // A single chapter's entry stands where a longer book keeps its table offset and settings.
+  const uint64_t table = index.chapter_count == 1 ? kReaderLength + kChapterTableOffsetAt
+                                                  : index.chapter_table_offset;
+  for (size_t k = 0; k < index.entries.size(); ++k) {
+    std::string_view record = image.substr(table + k * kChapterEntrySize, kChapterEntrySize);
+    FUZZ_CHECK(index.entries[k] == ParseChapterEntry(record), "an entry differs from its record");
+  }
+  if (index.chapter_count >= 2) {
+    std::string_view record = image.substr(kReaderLength + kBookSettingsAt, kBookSettingsSize);
+    FUZZ_CHECK(index.settings == ParseBookSettings(record), "the settings differ from the record");
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view image(reinterpret_cast<const char*>(data), size);
   BookIndexResult result = ParseBookIndex(image, kReaderLength);
-  // A refused image needs only a one-line message; nothing in its index is looked at.
+  // Read in pieces whatever the verdict: a damaged image must not lead to a read past its end
+  // either, and both ways must accept it or refuse it for the same reason.
+  const BookIndexResult again = ReadInPieces(image);
+  FUZZ_CHECK(again.error == result.error, "in memory: \"%s\", in pieces: \"%s\"",
+             result.error.c_str(), again.error.c_str());
+  // Beyond that a refused image needs only a one-line message; its index is not looked at.
   if (!result.ok()) {
     FUZZ_CHECK(result.error.find('\n') == std::string::npos, "the message is not one line");
     return 0;
@@ -32,8 +64,11 @@
   const uint64_t data_end = size - kSelfCheckTrailerSize;
   FUZZ_CHECK(index.chapter_count >= 1 && index.chapter_count <= kMaxChapters);
   FUZZ_CHECK(index.entries.size() == static_cast<size_t>(index.chapter_count));
-  // With a single chapter the table's offset is not held to any range.
-  if (index.chapter_count >= 2) {
+  // A book of one chapter has neither a chapter table nor settings.
+  if (index.chapter_count == 1) {
+    FUZZ_CHECK(index.chapter_table_offset == 0, "a single chapter with a table offset");
+    FUZZ_CHECK(index.settings == BookSettings{}, "a single chapter with settings");
+  } else {
     FUZZ_CHECK(
         index.chapter_table_offset >= data_begin &&
             index.chapter_table_offset + index.entries.size() * kChapterEntrySize <= data_end,
@@ -73,14 +108,13 @@
   FUZZ_CHECK(s.opening_command.size() <= kCommandCapacity &&
              s.closing_command.size() <= kCommandCapacity);
 
-  // Read piece by piece as the reader reads its file: the same index.
-  BookIndexResult again = ReadBookIndex(size, kReaderLength, [&](uint64_t offset, size_t count) {
-    // Checked before substr, which would quietly shorten a read that runs past the end and so hide
-    // it.
-    FUZZ_CHECK(offset + count <= size, "a read past the end of the file");
-    return std::string(image.substr(offset, count));
-  });
+  CheckRecords(image, index);
+  // The image read in pieces gives the same index in every field.
   FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again.index.chapter_count == index.chapter_count);
+  FUZZ_CHECK(again.index.hypertext_offset == index.hypertext_offset &&
+             again.index.font_offset == index.font_offset &&
+             again.index.chapter_table_offset == index.chapter_table_offset);
   FUZZ_CHECK(again.index.entries == index.entries && again.index.settings == index.settings);
   return 0;
 }
